Copying the drawing to the clipboard only ever offers metafiles. When the clipboard refuses them, the copy fails: the user hears the usual beep, but no form of the drawing is offered in its place. The clipboard can also take an ordinary picture, so a refused copy should offer the same area that way, on a white background and at its normal screen size. Areas larger than 8192 screen pixels on either side may still fail, to keep memory in bounds. When the metafiles are accepted, nothing should change. The copy should report success if either form was taken.

CopyAllToClipboard moves the enhanced and the placeable buffers into one MetafilePicture and makes a single call to PutMetafiles. The result goes straight into copied, then the beep sounds, and that is the whole attempt. If the clipboard says no, the function has nothing else to offer. The comment above the beep already admits that the beep sounds either way, so a user cannot hear the difference between a copy that worked and one that did not.

The refusal is a documented case. PutMetafiles returns false when the enhanced metafile is refused, and the same service has PutPicture, which takes a width and height in pixels and a function that paints on a DeviceContext. The second route therefore needs no new interface. It needs the area's size in pixels and a context prepared the way the product's drawing expects it.

DrawArea is the natural piece to reuse, because it passes the area to DrawProblem with the view flag at 0, which is the value meant for printing and export. Its parameter is a MetafileRecorder, although DrawProblem only asks for a DeviceContext. Widening the parameter to DeviceContext lets the recorders pass through as before, since MetafileRecorder derives from it, and it lets a clipboard surface pass through as well. I prefer that to a second helper that repeats the same call.

The context has to look like a recorder's context at its start: MM_LOMETRIC, with the window origin at the area's top-left corner. In that mode a logical unit is 0.1 mm and y grows upward, which is the contract DrawProblem states. So the paint function sets exactly that mode and that origin, and the area's corner lands on pixel (0, 0). Before it does so, it fills the surface with white while the context still counts in pixels, because I do not want to rely on what the surface holds when it is handed over.

For the size, the screen counts as 96 dots per inch and an inch is 254 units of 0.1 mm. Both numbers exist as constants, kScreenDotsPerInch and kPlaceableUnitsPerInch, so I use them instead of bare literals. An area of 2540 by 1270 units becomes 960 by 480 pixels. I round up, so an area only 1 unit high still gets 1 pixel; rounding down would give 0 and an empty surface. The multiplication is done in 64 bits, because a page length multiplied by 96 can pass the int range at extreme coordinates.

Take that 2540 by 1270 area with a clipboard that refuses metafiles. Under the present lines copied is false and the attempt ends there. Under the new lines copied is first false, then PutPicture is called with 960 and 480, and copied takes the answer of that call. With a clipboard that accepts the metafiles, copied is true after the first call and the picture path is never entered, so the formats offered in the normal case stay as they are.

A picture costs memory by its area, which a metafile does not, so there has to be an upper bound. I set it at 8192 pixels a side, where a square picture at four bytes per pixel is 256 MiB. An area 25400 units wide would need 9600 pixels, so it is turned down and the copy reports failure, as it does today. I considered shrinking such areas with an anisotropic mapping, but then a unit would no longer be 0.1 mm on the surface, and DrawProblem is promised that it is. A plain limit is the more honest choice for a fallback.

The g_recordingMetafile flag must stay at 0 on this path. It exists because a Windows metafile has no pixels of its own, so the drawing measures on the view's screen while one is recorded. A picture surface does have pixels, and the drawing should measure on the context it is given. The picture therefore follows the enhanced format, which is drawn without the flag, and I say so in a comment beside the paint function, since the next reader may wonder why the guard object is missing.

The fallback works out the page rectangle again through PageArea instead of receiving it from RenderDrawingMetafile. The signature of that function is used by the file export as well, and adding an output to it for one rare case would touch more than this needs. Recomputing is cheap beside drawing, and the result is probably identical, because recording a drawing should not alter the page settings. The paint function captures the rectangle and the pixel size by value, so it stays valid even if a clipboard backend keeps it for later.

The success value now means that the clipboard took the drawing in one of the two forms. The Copy All and Copy Selection commands ignore the result, so they only gain the extra attempt. The beep remains a single beep after both attempts. One thing still to be checked is that a display backend's picture surface reports 96 dots per inch; otherwise the drawing would not fill the pixels I compute.

A test should install a clipboard that refuses metafiles and runs the paint function on a RecordingDc. It should pin down the requested size, the white fill as the first call, the MM_LOMETRIC mapping with the window origin at the area's top-left corner during the drawing, and the success value. A second case should accept the metafiles and check that PutPicture is not called. A third should use an area over the limit and expect failure without a call to PutPicture, and a fourth should refuse both forms and expect failure too.

@@ -2,23 +2,31 @@
  * Records the drawing into metafiles in memory and can put them on the clipboard. PageArea turns
  * the dragged or measured world box into a page rectangle, and RenderDrawingMetafile then draws
  * the product's picture once per requested format, each time into a new recorder. The passes are
- * separate because g_recordingMetafile is set only while the Windows format is drawn.
+ * separate because g_recordingMetafile is set only while the Windows format is drawn. A clipboard
+ * that refuses the metafiles is offered the same area as a picture in screen pixels instead.
  */
 #include "framework/metafile/drawing_metafile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/page/output_kind.h"
 #include "framework/page/page_state.h"
 #include "framework/page/zoom.h"
 #include "framework/product/product_traits.h"
 #include "platform/base/message_box.h"
+#include "platform/gdi/device_context.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/gdi/metafile_recorder.h"
 #include "platform/ui/clipboard.h"
 
 namespace vh::framework {
 
 namespace {
+
+// The longest side, in pixels, of the picture offered when the metafiles are refused. A square of this
+// side takes 256 MiB at four bytes per pixel.
+constexpr std::int64_t kLargestPictureSide = 8192;
 
 // The area's page rectangle in page-top form: left, bottom, right, top with y up.
 bool PageArea(const MetafileWorldArea& area, vh::MetafileArea& page) {
@@ -53,8 +61,41 @@
     RecordingWindowsMetafile& operator=(const RecordingWindowsMetafile&) = delete;
 };
 
-void DrawArea(vh::MetafileRecorder& recorder, const vh::MetafileArea& a) {
-    ActiveProductTraits().DrawProblem(recorder, vh::Rect{a.left, a.top, a.right, a.bottom}, 0);
+void DrawArea(vh::DeviceContext& dc, const vh::MetafileArea& a) {
+    ActiveProductTraits().DrawProblem(dc, vh::Rect{a.left, a.top, a.right, a.bottom}, 0);
+}
+
+// A page length (0.1 mm units) in pixels of the screen. Rounded up, so that even an area of a single
+// unit has a pixel.
+std::int64_t ScreenPixels(int pageLength) {
+    return (std::int64_t{pageLength} * vh::kScreenDotsPerInch + vh::kPlaceableUnitsPerInch - 1) /
+           vh::kPlaceableUnitsPerInch;
+}
+
+// Paints the area on a picture's surface. The surface has pixels of its own to measure on, so
+// g_recordingMetafile stays 0 here.
+void PaintPicture(vh::DeviceContext& dc, const vh::MetafileArea& page, const vh::Size& pixels) {
+    // The background is filled first, while the context still counts in pixels.
+    dc.FillRect(vh::Rect{0, 0, pixels.cx, pixels.cy}, vh::WhiteBrush());
+    // The mapping a recorder starts with: 0.1 mm units, y up, from the area's top-left corner.
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetWindowOrg(page.left, page.top);
+    DrawArea(dc, page);
+}
+
+// Puts the area on the clipboard as a picture at its size on the screen. False when there is no area,
+// when it is too large for a picture, or when the clipboard refuses it.
+bool PutAreaAsPicture(const MetafileWorldArea& area) {
+    vh::MetafileArea page;
+    if (!PageArea(area, page)) return false;
+    const std::int64_t width = ScreenPixels(page.Width());
+    const std::int64_t height = ScreenPixels(page.Height());
+    if (width > kLargestPictureSide || height > kLargestPictureSide) return false;
+    const vh::Size pixels{static_cast<int>(width), static_cast<int>(height)};
+    // Captured by value, so that the function stays valid if the clipboard keeps it.
+    return vh::ActiveClipboard().PutPicture(
+        pixels.cx, pixels.cy,
+        [page, pixels](vh::DeviceContext& dc) { PaintPicture(dc, page, pixels); });
 }
 
 }  // namespace
@@ -93,7 +134,10 @@
     // The buffers are moved, not copied, as the local metafiles are not needed again.
     picture.enhanced = std::move(metafiles.enhanced);
     picture.placeable = std::move(metafiles.placeable);
-    const bool copied = vh::ActiveClipboard().PutMetafiles(picture);
+    bool copied = vh::ActiveClipboard().PutMetafiles(picture);
+    // The picture is only the second choice: it has a fixed number of pixels, while the metafiles
+    // can be scaled by the program that takes them.
+    if (!copied) copied = PutAreaAsPicture(area);
     // The beep sounds whether or not the clipboard took the picture; the return value tells the
     // two apart.
     vh::MessageBeep();
